When an HTTP call goes wrong, the only thing left to look at is its Result, and that is often too little. A time-out does not show whether the secure connection, the server or the body was slow. A 2xx answer whose transfer Qt reports as failed comes back without any error. I want calls that reach the network to leave diagnostics of their progress and ending, off by default and switchable under the logging category `http.call`. Paths, queries, headers, bodies and server messages must stay out of them. Results and error texts stay as they are.

`call` waits in a local event loop, collects flags and counters while the reply runs, and condenses all of it into one Result. That is right for the caller, who needs one readable sentence, but most of what was known during the wait is lost. The handlers for progress, redirects and TLS errors keep only what the final error text needs, and none of them writes anything down.

The time-out is the clearest case. `Result::timed_out` is set for the whole-call deadline, for the idle time-out and for a time-out that Qt itself reports. The text distinguishes the idle case, but it does not say how far the call got. A server that never finishes the TLS handshake, one that accepts the request and then thinks for too long, and one that trickles its body can all end in the same sentence.

The last branch before the return shows a quieter gap. It assigns a network error text only when `code` is not `NoError` and `result.status` is 0. If the status is 200 and the transfer then breaks, neither that branch nor the HTTP error branch before it applies, so `result.error` stays empty and `ok()` returns true. Turning that into a failure would change what callers get, which is a separate decision. I want it to be at least observable, so the closing log line gives this ending a name of its own.

Qt's categorized logging is the natural tool, because the file already rests on Qt and needs nothing beyond `QLoggingCategory`. I declare the category with `QtWarningMsg` as its threshold and log only at debug level. The program therefore stays silent until someone sets the rule `http.call.debug=true`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run pays for a few integers, one clock and some cheap signal connections.

The main constraint is secrecy. The error texts of this module deliberately avoid quoting the URL, because a path or query may carry a token, and a log must be at least as careful. `redirect_refusal` already reduces the target to scheme, host and port for that reason. I move that reduction into a helper, `origin_of`, next to `port_of`, so that the refusal text and the log share one rule. `redirect_refusal` still holds a `QUrl` named `origin` with the same three parts, so its wording does not change.

Logging `result.error` at the end would be the shortest solution, but I reject it. For an HTTP error that text is built from the server's body, and a server may repeat part of a rejected key in its message. Qt's own `errorString()` is no better, since it can quote the URL. The closing line therefore uses a fixed phrase from `ending_of`, the status and the `NetworkError` enumerator, which `QDebug` prints by name.

`ending_of` reads the flags already stored in the Result and needs `deadline_passed` and `went_idle` only to split `timed_out`. It tests the deadline first, so a call in which both timers have fired is logged as a passed deadline. If neither flag is set, the time-out came from Qt, and the phrase says so. Setting a phrase inside each branch of the final chain would also work, but it would mix logging into the code that decides the result, and I prefer to leave that chain alone.

Lines from different calls can interleave. The program calls this function from the UI thread and from workers, and a nested event loop can also run code that starts another call. Each `CallTrace` therefore takes a number from an atomic counter, and `stamp()` puts that number and the elapsed milliseconds at the front of every line. The trace is declared before the manager, so it outlives the reply and the loop whose handlers refer to it.

I write the stages as they happen instead of saving them all for the end: TLS established, request body sent, answer begun with its status. If a call hangs, the last line written already shows which stage it is stuck in. For the body, one line per piece would flood the log on a long streamed answer, so `note_piece` records only the count and the times of the first and last piece. The closing lines report them when at least one piece was read.

Take a call with a 5 s time-out to an https server that accepts the request and never answers. The caller gets "timed out after 5 s" both today and afterwards. With the category on, the log has the opening line, then "TLS established", and then a closing line that says "deadline passed with status 0" together with Qt's cancellation code. No "answer begins" line stands between them, so the server's silence is the cause, not the connection.

Now take an answer with status 200 that announces 5000 bytes and closes after 2048, with a limit well above both numbers. Today the Result has status 200, the 2048 bytes and an empty error, assuming Qt reports the early close as `RemoteHostClosedError`, which it probably does. The Result stays the same, but the log reports a body of 2048 bytes, and the closing line reads "answer broken off with status 200 and QNetworkReply::RemoteHostClosedError after 0 redirects".

The size limit has two triggers, and the error text probably does not distinguish them. In the `downloadProgress` handler, I log both the arrived and the announced count before `over_limit()` runs, because the abort inside it emits `finished` at once. With a limit of 10 and an announced length of 4096, the line shows 4096 as announced even if nothing has been read yet. An unknown length appears as -1, which is how Qt passes it. If the limit is crossed while reading, the body line shows the count that went over.

Redirects and TLS problems need only small additions. A followed redirect has the request's own origin by definition, so its line gives the hop number and the maximum. A refused one names the target's origin. In the TLS handler, I keep the check for repeats and log each problem the first time it is stored. The handler still only notes the errors, so Qt fails the handshake exactly as before.

A test should install a message handler, enable `http.call.debug` and request an address with a recognisable path and query, a header and a body. It should check that none of those values occurs in the captured lines while the origin does. A second test should let a server announce more than it sends and pin the "answer broken off" line next to the unchanged Result. A third should check that the category writes nothing under the default rules. The existing checks on error texts need no change, because no text is touched.

@@ -10,9 +10,11 @@
 #include "core/json_text.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -159,15 +161,85 @@
     return url.port(lower_scheme(url) == QLatin1String("https") ? 443 : 80);
 }
 
+// The origin alone: a path or query may carry a token.
+QUrl origin_of(const QUrl &url)
+{
+    QUrl origin;
+    origin.setScheme(lower_scheme(url));
+    origin.setHost(url.host());
+    origin.setPort(port_of(url));
+    return origin;
+}
+
+// The course of each call, at debug level only and so silent until the rule "http.call.debug=true"
+// turns it on. The lines hold the method, origins, sizes, times, codes and Qt's TLS texts. Paths,
+// queries, headers, bodies and Result::error stay out: a server's own message may repeat a key
+// that it was sent.
+Q_LOGGING_CATEGORY(lc_http_call, "http.call", QtWarningMsg)
+
+// One call as the log sees it. Calls on several threads mix their lines, and so does a call that
+// is started from the event loop of another, so every line opens with the call's number.
+struct CallTrace
+{
+    quint32 number = 0;
+    QElapsedTimer clock;
+    // When the first and the last piece of the body were read; -1 while there is none.
+    qint64 first_data_ms = -1;
+    qint64 last_data_ms = -1;
+    int pieces = 0;
+    int redirects = 0;
+
+    CallTrace()
+    {
+        static std::atomic<quint32> last_number{0};
+        number = ++last_number;
+        clock.start();
+    }
+
+    void note_piece()
+    {
+        last_data_ms = clock.elapsed();
+        if (first_data_ms < 0)
+            first_data_ms = last_data_ms;
+        ++pieces;
+    }
+
+    // "#3 +84 ms:" for the third call of the program, 84 ms after it began.
+    QString stamp() const
+    {
+        return QStringLiteral("#%1 +%2 ms:").arg(number).arg(clock.elapsed());
+    }
+};
+
+// Names the ending in fixed words. Tells apart what Result::timed_out lumps together.
+const char *ending_of(const Result &result, QNetworkReply::NetworkError code, bool deadline_passed, bool went_idle)
+{
+    if (result.cancelled)
+        return "cancelled";
+    if (result.too_large)
+        return "answer too large";
+    if (result.redirect_refused)
+        return "redirect refused";
+    if (result.certificate_untrusted)
+        return "certificate not trusted";
+    if (result.timed_out) {
+        // The same order as in call: the deadline wins when both timers have fired.
+        if (deadline_passed)
+            return "deadline passed";
+        return went_idle ? "idle time-out" : "timed out in Qt";
+    }
+    if (!result.ok())
+        return result.status != 0 ? "HTTP error" : "network error";
+    // A 2xx answer whose transfer failed still reads as a success in the Result; the log is the
+    // place where it shows.
+    return code == QNetworkReply::NoError ? "answered" : "answer broken off";
+}
+
 } // namespace
 
 QString redirect_refusal(const QUrl &from, const QUrl &to)
 {
-    // The origin alone: a path or query may carry a token.
-    QUrl origin;
-    origin.setScheme(lower_scheme(to));
-    origin.setHost(to.host());
-    origin.setPort(port_of(to));
+    const QUrl origin = origin_of(to);
     // Comes before the same-origin test so that leaving https always gets the prefix callers can
     // look for. The opposite step, from http to https on the same host, is refused too, by the
     // last return, because the scheme and the default port differ.
@@ -196,6 +268,13 @@
     // limit below becomes the default of 8 MB.
     const auto timeout = request.timeout.count() > 0 ? request.timeout : std::chrono::milliseconds(30000);
     const qint64 max_bytes = request.max_reply_bytes > 0 ? request.max_reply_bytes : default_max_reply_bytes;
+
+    // Declared first, and so still there for every handler below.
+    CallTrace trace;
+    qCDebug(lc_http_call).noquote() << trace.stamp() << request.method << origin_of(request.url).toString() << "with"
+                                    << request.body.size() << "bytes of body, time-out" << timeout.count()
+                                    << "ms, idle time-out" << request.idle_timeout.count() << "ms, limit" << max_bytes
+                                    << "bytes";
 
     QNetworkAccessManager manager;
     QNetworkRequest req(request.url);
@@ -257,6 +336,7 @@
             if (piece.isEmpty())
                 break;
             received += piece.size();
+            trace.note_piece();
             if (received > max_bytes) {
                 over_limit();
                 break;
@@ -279,8 +359,12 @@
     // is -1 and so never trips the test. `received` here is the signal's argument and hides the
     // counter above.
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        if (!too_large && (received > max_bytes || total > max_bytes))
+        if (!too_large && (received > max_bytes || total > max_bytes)) {
+            // Written before the abort, which ends the call.
+            qCDebug(lc_http_call).noquote() << trace.stamp() << "over the limit of" << max_bytes << "bytes with"
+                                            << received << "arrived and" << total << "announced";
             over_limit();
+        }
     });
     // Under the user-verified policy Qt holds the redirect until redirectAllowed is emitted. Each
     // hop is compared with the request's own address, so a chain cannot drift away from it step by
@@ -288,9 +372,14 @@
     QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl &target) {
         const QString why = redirect_refusal(request.url, request.url.resolved(target));
         if (why.isEmpty()) {
+            ++trace.redirects;
+            qCDebug(lc_http_call).noquote() << trace.stamp() << "following redirect" << trace.redirects << "of at most"
+                                            << max_redirects;
             emit reply->redirectAllowed();
             return;
         }
+        qCDebug(lc_http_call).noquote() << trace.stamp() << "refusing a redirect to"
+                                        << origin_of(request.url.resolved(target)).toString();
         redirect_refused = why;
         reply->abort();
     });
@@ -299,9 +388,25 @@
     // The errors are only noted, not ignored, so Qt still fails the handshake. Several
     // certificates of a chain can report the same problem, hence the check for repeats.
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError> &errors) {
-        for (const QSslError &e : errors)
-            if (!tls_problems.contains(e.errorString()))
-                tls_problems.append(e.errorString());
+        for (const QSslError &e : errors) {
+            if (tls_problems.contains(e.errorString()))
+                continue;
+            tls_problems.append(e.errorString());
+            qCDebug(lc_http_call).noquote() << trace.stamp() << "TLS problem:" << e.errorString();
+        }
+    });
+    // The stages before the body, for the log alone. The last one written tells whether a call that
+    // timed out was waiting for the connection, for its own upload or for the server.
+    QObject::connect(reply.get(), &QNetworkReply::encrypted, &loop, [&] {
+        qCDebug(lc_http_call).noquote() << trace.stamp() << "TLS established";
+    });
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64 total) {
+        if (total > 0 && sent == total)
+            qCDebug(lc_http_call).noquote() << trace.stamp() << "request body sent";
+    });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        qCDebug(lc_http_call).noquote() << trace.stamp() << "answer begins with status"
+                                        << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     });
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -384,6 +489,15 @@
     } else if (code != QNetworkReply::NoError && result.status == 0) {
         result.error = network_error_text(code);
     }
+
+    if (trace.pieces > 0)
+        qCDebug(lc_http_call).noquote() << trace.stamp() << "body of" << received << "bytes in" << trace.pieces
+                                        << "pieces, first at" << trace.first_data_ms << "ms, last at"
+                                        << trace.last_data_ms << "ms";
+    // Qt's code by name and not its errorString, which can quote the URL.
+    qCDebug(lc_http_call).noquote() << trace.stamp() << ending_of(result, code, deadline_passed, went_idle)
+                                    << "with status" << result.status << "and" << code << "after" << trace.redirects
+                                    << "redirects";
     return result;
 }
 
